When another process such as a virus scanner or an indexer holds a file open for a moment, DeleteFileW and MoveFileW throw at once, although the same call would succeed a little later. DeleteDirectory tries the folder itself once more after 10 ms, which is often too short, and it doesn't repeat the removal of links. These operations should ride out such short refusals for up to about a third of a second. A refusal that lasts must still throw the error of the first attempt. A missing file, and a read-only file or a folder given to DeleteFileW, should still fail without waiting. An entry that disappears during the wait counts as deleted.

On Windows, a file that another process has open without sharing for deletion can be neither deleted nor renamed. Virus scanners and indexers open fresh files in just this way, usually for a few milliseconds. The present code treats such a refusal as final in most places: DeleteFileW and MoveFileW make one platform call, fetch GetLastError and throw.

DeleteDirectory already knows about the problem, but handles it in only one spot. After a failed RemoveDirectoryW on the folder itself, it sleeps 10 ms and tries once more, and only for the HRESULT forms 0x80070091 and 0x80070005, which are directory not empty and access denied. A sharing violation at that point isn't retried. The two removals of links in the same method aren't retried either, whatever the error is.

This matters to the program because finished downloads are moved into place with MoveFileW, and update folders are cleared with DeleteDirectory. Both work on files that were written a moment ago, which are the ones a scanner is most likely to be reading. An update that fails for that reason would probably succeed if the user simply started it again.

I generalise the retry that DeleteDirectory already has instead of inventing a second mechanism. RetryWhileBusy takes the result of the first attempt and a callable that makes the next one. It repeats the callable while the error is one that can pass, and returns either ERROR_SUCCESS or the error of the first attempt. Keeping the first error follows the existing rule in DeleteDirectory, and it is also the more useful one to report, since a later attempt may fail for a secondary reason.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most five further attempts and 310 ms of requested sleep. Starting at 10 ms keeps the common case as quick as the present retry. Doubling the wait covers a slower holder without polling it constantly. One fixed wait of 300 ms would be simpler, but it would charge every short collision the full price, and a much longer total would be unpleasant for a caller on a user-interface thread.

IsBusyError decides which errors are worth a wait: sharing violation, lock violation, access denied and directory not empty. Everything else, such as file not found or already exists, ends the loop immediately. So a move with a missing source, or one onto an existing destination with failIfExists set, fails as quickly as it does today.

Access denied is the awkward member of that set, because it also stands for refusals that no wait can cure. DeleteFileW gives it for a read-only file and for a folder, and a caller who leaves clearReadOnly false can easily meet the first case. RemoveEntry therefore looks at the attributes after such a refusal, and returns at once when the read-only or the directory attribute explains it. If the attributes can't be read, which is typical of an entry whose deletion is pending, it goes on to wait. Missing permissions can't be told apart cheaply, so they cost the full wait before the same error is thrown.

I don't apply that attribute test to folders. The present code retries access denied on a folder without looking at its attributes, and I want the new behaviour there to be a superset of the old. I don't apply it to moves either, because a read-only source can be renamed and its attribute explains nothing.

Waiting opens a case that a single attempt hardly has: the entry may vanish in between, because another process finishes deleting it. The next attempt then gives file not found or path not found. For a deletion, the wanted state has been reached, so RemoveEntry turns these two codes into success, but only on a repeated attempt. On the first attempt they remain errors, so deleting a missing file still throws. A move gets no such treatment, because a source that vanishes means the data didn't arrive, and the first error is reported.

Take a file of an update that a scanner holds without delete sharing for 50 ms. Today DeleteFileW gets error 32, ERROR_SHARING_VIOLATION, on its only attempt and throws with KE_DELETE_FILE. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms, and the one at about 70 ms succeeds. If the scanner never lets go, the sixth and last attempt comes after about 310 ms, and the exception again carries error 32 together with KE_DELETE_FILE and the File info.

Now take a folder whose last file was deleted while another process still has it open with delete sharing. Where the platform keeps the name until the last handle is closed, RemoveDirectoryW reports error 145, directory not empty. If that handle is closed after 50 ms, the present retry at 10 ms fails too and DeleteDirectory throws 145. With the longer schedule, the folder goes at about 70 ms and the method returns true.

MoveFileW keeps its flags and its preparation of the destination, which happen once before the first attempt. Only the MoveFileExW call is repeated, with the prefixed paths built beforehand. In DeleteDirectory, a linked folder is still removed with RemoveDirectoryW and a linked file with DeleteFileW, so targets stay untouched. The exception is still built inside each method, because the K_ macros use the method's own name. The comment above DeleteFileW that explains the leading :: no longer applies, since the platform call moves into the helper, and it has to be replaced.

Clearing the read-only attribute in SetFileReadonly isn't repeated. It reports through errno instead of GetLastError, and changing an attribute doesn't normally collide with another process's sharing mode. I keep it out so that the retry covers only the calls that actually remove or rename something.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after about 50 ms and expect DeleteFileW to succeed, and do the same for the source of a MoveFileW. A second pair should keep the handle open throughout and check that the exception still holds the sharing violation. It is also worth checking that a read-only file with clearReadOnly false still throws and still exists, and that a missing file still throws. I would avoid tight upper bounds on elapsed time, because Sleep may take longer than asked on a busy machine.

@@ -21,6 +21,68 @@
     KFindHandle find(FindFirstFileW(path.c_str(), &data));
     return find.valid();
 }
+
+// The waits, in milliseconds, before the further attempts at a refused call: 310 in all. The first
+// is short because most holders let go almost at once; the sum stays bearable for a caller on a
+// user-interface thread.
+constexpr DWORD BusyWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors that another process can cause by holding an entry for a moment, such as a
+// virus scanner reading a file that was just written. They can have lasting causes too, so the
+// number of attempts has to be limited.
+bool IsBusyError(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_SHARING_VIOLATION: // open elsewhere without sharing for deletion
+    case ERROR_LOCK_VIOLATION:    // a part of the file is locked
+    case ERROR_ACCESS_DENIED:     // also given for an entry whose deletion is still pending
+    case ERROR_DIR_NOT_EMPTY:     // also given when the deletion of an entry inside is pending
+        return true;
+    default:
+        return false;
+    }
+}
+
+// first is the result of the attempt already made; attempt makes another one and returns
+// ERROR_SUCCESS or the platform's error. Gives ERROR_SUCCESS as soon as an attempt succeeds,
+// otherwise the error of the first attempt, since a later one may fail for a secondary reason.
+template <typename Attempt> DWORD RetryWhileBusy(DWORD first, Attempt attempt)
+{
+    DWORD err = first;
+    for (DWORD wait : BusyWaits)
+    {
+        if (!IsBusyError(err))
+            break;
+        Sleep(wait);
+        err = attempt();
+    }
+    return err == ERROR_SUCCESS ? err : first;
+}
+
+// Deletes a file or removes an empty folder; a link goes as a link, its target stays. Returns
+// ERROR_SUCCESS or the error of the first attempt. The path must have its long form already.
+DWORD RemoveEntry(const std::wstring& longPath, bool folder)
+{
+    const auto remove = [&]() -> DWORD {
+        const BOOL removed = folder ? ::RemoveDirectoryW(longPath.c_str()) : ::DeleteFileW(longPath.c_str());
+        return removed ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD first = remove();
+    if (first == ERROR_ACCESS_DENIED && !folder)
+    {
+        // DeleteFileW refuses read-only files and folders for good, so waiting would be useless.
+        const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+            return first;
+    }
+    return RetryWhileBusy(first, [&]() -> DWORD {
+        const DWORD err = remove();
+        // Gone since the last attempt: another process has finished the deletion.
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : err;
+    });
+}
 } // namespace
 
 std::wstring CKFileUtilities::GetCurrentDirectoryW()
@@ -258,17 +320,16 @@
 
 // Windows refuses to delete a read-only file, so the attribute has to go first. With clearReadOnly
 // a missing file already throws in SetFileReadonly, as a runtime error instead of KE_DELETE_FILE.
-// The leading :: below picks the platform function; without it the method would call itself.
+// A file that another process holds for a moment is tried again for up to about a third of a
+// second before the method throws.
 void CKFileUtilities::DeleteFileW(const std::wstring& path, bool clearReadOnly)
 {
     KMETHOD_BEGIN(L"CKFileUtilities::DeleteFileW")
     if (clearReadOnly)
         SetFileReadonly(path, false);
-    if (!::DeleteFileW(GetUnicodePath(path).c_str()))
-    {
-        DWORD err = GetLastError();
+    const DWORD err = RemoveEntry(GetUnicodePath(path), false);
+    if (err != ERROR_SUCCESS)
         throw K_WIN32_ERROR_CODE(err, KE_DELETE_FILE).AddInfo(L"File", path);
-    }
     KMETHOD_END
 }
 
@@ -287,11 +348,16 @@
         SetFileReadonly(destination, false);
         flags |= MOVEFILE_REPLACE_EXISTING;
     }
-    if (!::MoveFileExW(GetUnicodePath(source).c_str(), GetUnicodePath(destination).c_str(), flags))
-    {
-        DWORD err = GetLastError();
+    // Either file may be held by another process for a moment, so a refused move is tried again.
+    // A source that vanishes meanwhile is a failure here, unlike in a deletion.
+    const std::wstring from = GetUnicodePath(source);
+    const std::wstring to = GetUnicodePath(destination);
+    const auto move = [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD err = RetryWhileBusy(move(), move);
+    if (err != ERROR_SUCCESS)
         throw K_WIN32_ERROR_CODE(err, KE_MOVE_FILE).AddInfo(L"SrcFile", source).AddInfo(L"DstFile", destination);
-    }
     KMETHOD_END
 }
 
@@ -374,14 +440,10 @@
         {
             // Folder links and file links need different calls; either removes the link and leaves
             // its target alone.
-            const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                     ? ::RemoveDirectoryW(GetUnicodePath(path).c_str())
-                                     : ::DeleteFileW(GetUnicodePath(path).c_str());
-            if (!removed)
-            {
-                DWORD err = GetLastError();
+            const bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const DWORD err = RemoveEntry(GetUnicodePath(path), folderLink);
+            if (err != ERROR_SUCCESS)
                 throw K_SYSTEM_ERROR_CODE(err);
-            }
             return true;
         }
         WIN32_FIND_DATAW data;
@@ -400,11 +462,9 @@
                 if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                     (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 {
-                    if (!::RemoveDirectoryW(GetUnicodePath(full).c_str()))
-                    {
-                        DWORD err = GetLastError();
+                    const DWORD err = RemoveEntry(GetUnicodePath(full), true);
+                    if (err != ERROR_SUCCESS)
                         throw K_SYSTEM_ERROR_CODE(err).AddInfo(L"Directory", full);
-                    }
                 }
                 else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     DeleteDirectory(full);
@@ -412,24 +472,11 @@
                     DeleteFileW(full, true);
             } while (FindNextFileW(find.get(), &data));
         }
-        std::wstring longPath = GetUnicodePath(path);
-        if (!::RemoveDirectoryW(longPath.c_str()))
-        {
-            DWORD first = GetLastError();
-            int32_t hr = KHResultFromWin32(int32_t(first));
-            // Another process may still be letting go of an entry: give it a moment once.
-            bool retried = false;
-            // These are Win32 codes in HRESULT form, with the code in the low 16 bits: 0x91 is
-            // 145, directory not empty, and 5 is access denied. Other errors aren't retried.
-            if (hr == int32_t(0x80070091) || hr == int32_t(0x80070005))
-            {
-                Sleep(10);
-                retried = ::RemoveDirectoryW(longPath.c_str()) != FALSE;
-            }
-            // Reports the error of the first attempt, not that of the retry.
-            if (!retried)
-                throw K_SYSTEM_ERROR_CODE(first);
-        }
+        // Another process may still be letting go of an entry that was deleted above, in which
+        // case the folder counts as not empty for a moment; RemoveEntry waits for that.
+        const DWORD err = RemoveEntry(GetUnicodePath(path), true);
+        if (err != ERROR_SUCCESS)
+            throw K_SYSTEM_ERROR_CODE(err);
         return true;
     }
     catch (CKException& e)
